Mending a month's timesheet sends a separate set of statements for every repeated timesheet key and for every disagreeing day, all while one transaction holds the posting locks of those keys. In a month with many disagreements this keeps other copies of the program waiting longer than it needs to. The mend should merge the repeated rows of shift keys together, and likewise those of typed keys, and should post the disagreeing shift days that have records as a group. The resulting timesheet hours, the surviving rows and the reported counts of days and removed rows must stay as they are.

The mend works on one item at a time. `repostTimesheetDays` loops over the repeated findings and calls `mergeRows` for each, and later loops over the collected days and calls `post` for each. Every `mergeRows` call runs two statements, an update and a delete, against `accounts_dep.h_tabel`, and both are limited by `keyWhere` to the rows of a single key. So the number of statements grows with the number of findings, although all the findings belong to one month.

This matters because of where it runs. The header comment of the file says that the mend locks the keys and does its work in one transaction. `DayPosting` describes its month lock as held until the transaction ends, and the key locks are probably held just as long. Another copy that wants to save a record on one of those keys waits for the whole series of round trips, so shortening the series is worth more here than it would be in the read-only check.

For the postings, the means already exist. `DayPosting::shiftAfterSaveAll` is declared as `shiftAfterSave` of many keys at once, with two statements per shift and day instead of three per key. The present `post` calls `shiftAfterSave` once for each `TimesheetDiffers` finding of a shift record, which is the case the bulk call is meant for. I can collect those days into a `QVector` of `DayPosting::ShiftKey` and hand them over in one call.

The other three branches of `post` have no such counterpart in `DayPosting`: `shiftAfterDelete`, `typedAfterSave` and `typedAfterDelete` each take a single key. It is tempting to push the shift days without records through the bulk call too, but the present code deliberately sends them to the after-delete posting, and the two postings may treat a day without records differently. I keep that distinction, so those days and the typed days are still posted one by one.

For the merge I write the set-based form myself. `keyWhere` becomes `keysWhere`, which takes a list of findings of one source and compares the key columns with a list of tuples. Shift keys use `(w_id, smena)`. Typed keys use `(w_id, smena, i_type, i_night)` with the literal 0 for `smena`, because the present condition for typed rows also demands `smena=0`. The month and year conditions stand once in front of the list.

A concrete case shows the difference. Suppose workers 5 and 9 both have repeated rows for shift 1 in March 2026. Today the condition for worker 5 reads `w_id=5 and smena=1 and month=3 and year=2026`, worker 9 gets his own, and the two keys cost four statements. With the new lines there is one condition, `month=3 and year=2026 and (w_id, smena) in ((5, 1), (9, 1))`, and two statements cover both workers. A third worker lengthens the list and adds no statement.

Once several keys share a statement, the aggregate has to be grouped. The present subquery takes `min(id)` and the day sums over everything that `keyWhere` selects, which is right only because that is a single key. Without grouping, the new condition would add the hours of worker 9 into the row of worker 5. I therefore group by the same columns that the tuples compare, and a small function, `keyColumns`, supplies that text to both places so that they cannot drift apart.

The delete needs the matching change. It now spares the one row whose id equals the scalar `min(id)` of the key, and a scalar subquery fails as soon as it returns one id per key. With `id not in` over the grouped subquery it spares the lowest id of each key. Say rows 5 and 9 of one key each hold 4 hours on day 3, and rows 12 and 20 of another key hold 2 and 3 hours there. Either way row 5 ends with 8 hours, row 12 ends with 5, and rows 9 and 20 go, so `removedRows` is 2.

The update still has to run before the delete, since the sums are read from rows that the delete removes. That order now applies to the whole list of keys instead of to each key separately. Nothing mixes between keys, because every kept row takes only the sums of its own group, and the delete does not change the lowest id of any group.

I considered one statement for shift and typed keys together and decided against it. Shift rows are matched without looking at `i_type` and `i_night`, whereas typed rows need both columns, so a common grouping would need `case` expressions like those a check statement uses. One pass per `Source` gives at most two updates and two deletes for a month, and each statement stays easy to read. The loop skips a source without repeated findings, so an empty tuple list, which is not valid SQL, is never produced.

The order of the postings changes slightly. Today the days are posted in the order in which they were collected. With `postDays`, the days that go one by one are posted during the loop, and the shift days with records follow in the bulk call. Each finding concerns a single key and a single day, so the final hours should not depend on this order. If an after-delete posting happens to drop an emptied row, the bulk call is documented to insert the rows that are missing.

The effect on the postings is easy to work out from the declared costs. Take ten workers whose shift 1 disagrees with existing records on the same two days, which makes twenty findings. By the header's figures the present loop needs three statements for each, so sixty, while the bulk call needs two for each of the two shift-and-day pairs, so four. Both ways `mend.days` is 20, because it is still taken from the size of `days` and not from the number of calls. I reword the comment beside it so that it no longer suggests one posting call per finding.

Some things remain to be checked. `shiftAfterSaveAll` should accept keys whose locks this transaction already holds, which is probably so, since `DayPosting` says that postings find such locks held. It should also write the same value as `shiftAfterSave` when the records of a day have changed since the check ran. The declaration presents it as the same posting for many keys, so I rely on that.

A test should seed one month with two repeated shift keys of different workers and two repeated typed keys that differ only in the night mark, each with distinct hours on the same day. After the mend, every key should have its lowest-id row, holding hours that agree with its own records, and `removedRows` should equal the number of surplus rows. Wrong grouping would show up there at once. A second case should combine shift days with records, a shift day without records and a typed day, then expect `days` to match the findings and a new check to report no timesheet findings.

@@ -6,7 +6,8 @@
  * source, date, record id, worker and text. markHidden then re-queries the records the findings
  * point to, so the text can say which ones the journals cannot show. The findings are finally
  * sorted by kind and day. repostTimesheetDays takes such a Result and, in one transaction, locks
- * the keys, merges repeated timesheet rows and re-posts disagreeing days through DayPosting.
+ * the keys, merges the repeated timesheet rows of each source in one pass, and re-posts disagreeing
+ * days through DayPosting, the shift days that have records in one bulk call.
  */
 #include "ledger/MonthCheck.h"
 #include "ledger/ChangeHistory.h"
@@ -109,7 +110,7 @@
 QString timesheetPlace(Dataset& q, Finding& f)
 {
     // Besides naming the place, this fills the key fields of `f` (shift, or kind and night) that
-    // sameKey, keyWhere and post rely on later. Shift 4 is worded apart from shifts 1 to 3.
+    // sameKey, keysWhere and postDays rely on later. Shift 4 is worded apart from shifts 1 to 3.
     if (f.source == Source::ShiftRecord) {
         f.shift = q.field(QStringLiteral("smena")).asInt();
         return f.shift == 4 ? QStringLiteral("переработка") : QStringLiteral("смена %1").arg(f.shift);
@@ -503,67 +504,80 @@
     return a.source == Source::ShiftRecord ? a.shift == b.shift : a.kindId == b.kindId && a.night == b.night;
 }
 
-// The timesheet rows of a finding's key in `month`.
-QString keyWhere(const Finding& f, const MonthRange& month)
-{
-    // The values are integers from the finding, inserted as text. Shift keys match by worker,
-    // shift and month; typed keys also need smena=0 with their kind and night, as the timesheet
-    // statements store them.
-    if (f.source == Source::ShiftRecord)
-        return QStringLiteral("w_id=%1 and smena=%2 and month=%3 and year=%4")
-            .arg(f.workerId)
-            .arg(f.shift)
-            .arg(month.month)
-            .arg(month.year);
-    return QStringLiteral("w_id=%1 and smena=0 and i_type=%2 and i_night=%3 and month=%4 and year=%5")
-        .arg(f.workerId)
-        .arg(f.kindId)
-        .arg(f.night)
+// The columns that tell the timesheet keys of `source` apart within a month.
+QString keyColumns(Source source)
+{
+    // Typed rows all carry smena=0 and differ by kind and night; shift rows need neither.
+    return source == Source::ShiftRecord ? QStringLiteral("w_id, smena")
+                                         : QStringLiteral("w_id, smena, i_type, i_night");
+}
+
+// The timesheet rows in `month` of the keys of `findings`, all of `source`.
+QString keysWhere(const QVector<const Finding*>& findings, Source source, const MonthRange& month)
+{
+    // The values are integers from the findings, inserted as text in the order of keyColumns.
+    // Example: "month=3 and year=2026 and (w_id, smena) in ((5, 1), (9, 1))". The list must not be
+    // empty.
+    QStringList keys;
+    for (const Finding* f : findings)
+        keys << (source == Source::ShiftRecord
+                     ? QStringLiteral("(%1, %2)").arg(f->workerId).arg(f->shift)
+                     : QStringLiteral("(%1, 0, %2, %3)").arg(f->workerId).arg(f->kindId).arg(f->night));
+    return QStringLiteral("month=%1 and year=%2 and (%3) in (%4)")
         .arg(month.month)
-        .arg(month.year);
-}
-
-// Leaves the key of `f` with its first row, holding the hours of every row
-// of the key day by day; answers how many rows went.
-int mergeRows(TDataModule6& dm, const Finding& f, const MonthRange& month)
-{
-    // The update runs first: its subquery sums every row of the key day by day and writes the sums
-    // into the lowest-id row. The delete then removes the other rows, so deleting first would lose
-    // their hours. Example: rows 5 and 9 each holding 4 h on d3 leave row 5 with 8 h and remove
-    // row 9.
-    const QString key = keyWhere(f, month);
+        .arg(month.year)
+        .arg(keyColumns(source), keys.join(QStringLiteral(", ")));
+}
+
+// Leaves each key of `findings`, all of `source`, with its first row, holding
+// the hours of every row of the key day by day; answers how many rows went.
+int mergeRows(TDataModule6& dm, const QVector<const Finding*>& findings, Source source, const MonthRange& month)
+{
+    // The update runs first: its subquery sums the rows of each key day by day and writes the sums
+    // into the key's lowest-id row. The delete then removes the other rows, so deleting first would
+    // lose their hours. Example: rows 5 and 9 of one key each holding 4 h on d3 leave row 5 with
+    // 8 h and remove row 9.
+    const QString rows = keysWhere(findings, source, month);
+    const QString columns = keyColumns(source);
     QStringList set, sums;
     for (int d = 1; d <= 31; ++d) {
         set << QStringLiteral("d%1=m.d%1").arg(d);
         sums << QStringLiteral("sum(d%1) as d%1").arg(d);
     }
     dm.SQL_exec.setText(QStringLiteral("update accounts_dep.h_tabel h set %1 from (select min(id) as keep, %2 "
-                                       "from accounts_dep.h_tabel where %3) m where h.id=m.keep")
-                            .arg(set.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), key));
+                                       "from accounts_dep.h_tabel where %3 group by %4) m where h.id=m.keep")
+                            .arg(set.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), rows, columns));
     dm.SQL_exec.execute();
-    dm.SQL_exec.setText(QStringLiteral("delete from accounts_dep.h_tabel where %1 and id<>(select min(id) from "
-                                       "accounts_dep.h_tabel where %1)")
-                            .arg(key));
+    dm.SQL_exec.setText(QStringLiteral("delete from accounts_dep.h_tabel where %1 and id not in (select min(id) from "
+                                       "accounts_dep.h_tabel where %1 group by %2)")
+                            .arg(rows, columns));
     // Answers what executing the delete returns.
     return dm.SQL_exec.execute();
 }
 
-void post(TDataModule6& dm, const Finding& f)
+// Re-posts the days of these timesheet findings.
+void postDays(TDataModule6& dm, const QVector<Finding>& days)
 {
     // Findings whose days still have records (TimesheetDiffers) go to the after-save posting; days
-    // without records go to the after-delete posting, for the shift or typed key.
-    const int worker = int(f.workerId);
-    if (f.source == Source::ShiftRecord) {
-        if (f.kind == Kind::TimesheetDiffers)
-            DayPosting::shiftAfterSave(dm, worker, f.shift, f.date);
-        else
-            DayPosting::shiftAfterDelete(dm, worker, f.shift, f.date);
-    } else {
-        if (f.kind == Kind::TimesheetDiffers)
-            DayPosting::typedAfterSave(dm, worker, f.kindId, f.night, f.date);
-        else
-            DayPosting::typedAfterDelete(dm, worker, f.kindId, f.night, f.date);
-    }
+    // without records go to the after-delete posting, for the shift or typed key. Only the shift
+    // after-save posting has a bulk form, so its days are gathered and posted together at the end.
+    QVector<DayPosting::ShiftKey> recorded;
+    for (const Finding& f : days) {
+        const int worker = int(f.workerId);
+        if (f.source == Source::ShiftRecord) {
+            if (f.kind == Kind::TimesheetDiffers)
+                recorded.append({worker, f.shift, f.date});
+            else
+                DayPosting::shiftAfterDelete(dm, worker, f.shift, f.date);
+        } else {
+            if (f.kind == Kind::TimesheetDiffers)
+                DayPosting::typedAfterSave(dm, worker, f.kindId, f.night, f.date);
+            else
+                DayPosting::typedAfterDelete(dm, worker, f.kindId, f.night, f.date);
+        }
+    }
+    if (!recorded.isEmpty())
+        DayPosting::shiftAfterSaveAll(dm, recorded);
 }
 
 } // namespace
@@ -893,9 +907,16 @@
             DayPosting::lockTypedKeys(dm, typedKeys);
 
         Mend mend;
-        // removedRows adds up each key's deleted rows. A key reported once gets merged once.
-        for (const Finding* f : repeated)
-            mend.removedRows += mergeRows(dm, *f, month);
+        // The keys of one source are merged together; removedRows adds up the rows deleted for
+        // both sources.
+        for (const Source source : {Source::ShiftRecord, Source::MaintenanceRecord}) {
+            QVector<const Finding*> keys;
+            for (const Finding* f : repeated)
+                if (f->source == source)
+                    keys << f;
+            if (!keys.isEmpty())
+                mend.removedRows += mergeRows(dm, keys, source, month);
+        }
         // Tells whether a finding's key is one of those just merged, whatever its day.
         const auto merged = [&](const Finding& f) {
             return std::any_of(repeated.begin(), repeated.end(), [&](const Finding* r) { return sameKey(*r, f); });
@@ -923,9 +944,8 @@
         for (const Finding* f : findings)
             if (!merged(*f))
                 days << *f;
-        for (const Finding& f : std::as_const(days))
-            post(dm, f);
-        // days counts postings made, one per day finding, not distinct keys.
+        postDays(dm, days);
+        // days counts the day findings posted, alone or in bulk, not distinct keys.
         mend.days = int(days.size());
         return mend;
     });
